The frame tests leave gaps in what they hold the transports to. For a decoded RTU frame they check only status and length. For a Modbus TCP frame they check length, header and first byte, so wrong bytes behind that would pass. The reply check is exercised for a short byte count and one exception, but not for a reply from another slave, a reply to another function, or exception codes at and above the limit of 15. The number of items a read reply carries is not tested. Please cover these, with replies arriving over RTU, ASCII and Modbus TCP.

The decoders hand a frame on as a `ModbusFrameBuffer`, and everything after them reads `frame` up to `length`. The tests of two decoders stop short of that. The RTU test looks at `status` and `length` of the decoded request and of the exception reply, but at none of their bytes. The Modbus TCP test checks a length of 6, the six header bytes and `frame[0]`. Only the ASCII test compares the whole frame with what it expects.

The consequence is easy to show with the RTU request 01 03 00 00 00 01 84 0A. If `mod_decodeRtu` verified the CRC, set `kModOk` and a length of 6, but copied the bytes into the wrong places, the present checks would pass. In the Modbus TCP case the same holds for every byte after the unit id: a frame of 01 followed by five zeros satisfies `b.frame[0] == 1`. Comparing the decoded content with 01 03 00 00 00 01 fails in both situations.

So I want one small helper that yields the decoded bytes from the start of `frame` up to `length`, and I want all three decoder tests to use it. The ASCII test already builds that vector inline, so it keeps its meaning and only gets shorter. For the five-byte exception reply the comparison with 01 81 02 takes the place of the check for length 3. Nothing is lost there, because two vectors are equal only when their sizes are equal too.

The second gap is in the reply check. `ckmoderr` is documented to answer 0, the reply's status, an exception code, `kModTimeout` for an exception code above 15, `kModOtherAddress`, `kModOtherFunction` or `kModTooShort`. The present table reaches 0, `kModTooShort` and exception code 2. A master that took another slave's registers for its own would store wrong values without any error, so the two mismatch results deserve a case at least as much as the short reply does.

I add four rows to the table. The request asks slave 1 for two registers with function 4. A reply 02 04 04 00 01 00 02 is complete and well counted, and only its address is wrong, so it must give `kModOtherAddress`. The reply 01 03 04 00 01 00 02 differs only in the function and must give `kModOtherFunction`. Each row has exactly one thing wrong with it, because the header does not say which result wins when a reply has several faults, and a test should not settle that by accident.

The other two rows sit on both sides of the exception limit. The reply 01 84 0F must give 15, the last code passed through as it is, and 01 84 10 must give `kModTimeout`, which is 23. Today only code 2 is tried, and it would give 2 even if the limit were misplaced by one or missing altogether. The pair pins the limit exactly.

The loop body of that test builds the framing for each transport by hand: it appends the CRC low byte first, writes the ASCII line with `btoh` and its check byte, and puts six header bytes in front for Modbus TCP. The item count needs the same three deliveries, and copying about fifteen lines into another test would invite the copies to drift apart. I therefore move the framing into a helper, `deliver`, which takes the bytes from address to end of PDU and returns the three decoded buffers.

`deliver` returns each buffer together with the name of its transport. At present a failure prints the offset of the buffer in the local array, so the reader has to know that 1 stands for ASCII. With a vector returned from a function that offset would need its own counter anyway, and a name in the message is more useful than a number.

One detail changes with the move. The result of `mod_decodeMbap` is checked with `ASSERT_TRUE` now, and that macro can only be used in a function returning `void`. Inside `deliver` it becomes `EXPECT_TRUE`, which still fails the test but lets it run on. To keep the reply check from working on a buffer that was never filled, its loop asserts `kModOk` and then asserts that the decoded content equals the reply. A refused message leaves the zero-initialised buffer at length 0 if the decoder does not touch it, so the content assertion stops the test at that point and names the case and the transport.

For a concrete run, take 01 84 10. As RTU it becomes five bytes, which is the shortest accepted RTU frame. As ASCII it is the line `:0184106B` with carriage return and line feed, since the three bytes sum to 95 in hexadecimal and the check byte is the negative of that sum. As Modbus TCP it follows a header whose length field is 3. All three must decode to the same three bytes, and `ckmoderr` must give 23 for each of them.

The last gap is `mod_replyItems`, which tells how many of the items asked for a read reply really carries. Its header describes functions 1 and 2 as bits and 3 and 4 as registers, counted from the byte count and the bytes received after it. I give it a test of its own, because its table needs the number asked and the number expected instead of a result code.

Four cases cover both the data-limited and the request-limited side. Two registers in four bytes give 2 and one register in two bytes gives 1 when two are asked. Ten coils in two bytes give 10, although sixteen bits arrived, and one byte of inputs gives 8 when ten are asked. Between them they use all four read functions. I leave out an odd byte count for registers, since the header does not spell out its outcome, and I do not claim in this test what `ckmoderr` says about a short bit reply.

The name of the existing reply test speaks only of a byte count that is too large, which no longer describes a table with other slaves, other functions and exception limits. I rename it after what it establishes, that the result is the same on every transport, and extend its comment and the one at the top of the file. All expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame decoders of the transports: RTU check field and shortest frame, the ASCII line with
 // its tolerated line ends and either-case digits, and the Modbus TCP length field; and a master's
-// read reply checked against its byte count as each transport delivers it.
+// read reply checked against its request and its byte count, and the items it carries, as each
+// transport delivers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,40 @@
   return b;
 }
 
+// What a decoder left in the frame: address byte to the end of the PDU.
+Bytes content(const ModbusFrameBuffer& b) { return Bytes(b.frame, b.frame + b.length); }
+
+struct Delivery {
+  const char* transport;
+  ModbusFrameBuffer buffer;
+};
+
+// The same bytes (address to the end of the PDU) framed for each transport and decoded again.
+std::vector<Delivery> deliver(const Bytes& bytes) {
+  Bytes withCrc = bytes;
+  const std::uint16_t crc = mod_crc16(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  withCrc.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  withCrc.push_back(static_cast<std::uint8_t>(crc >> 8));
+  std::string line(1 + 2 * (bytes.size() + 1), ':');
+  std::uint8_t sum = 0, unused = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) btoh(&line[1 + 2 * i], &sum, bytes[i]);
+  btoh(&line[1 + 2 * bytes.size()], &unused, static_cast<std::uint8_t>(-sum));
+  line += "\r\n";
+  Bytes message = {0, 1, 0, 0, 0, static_cast<std::uint8_t>(bytes.size())};
+  message.insert(message.end(), bytes.begin(), bytes.end());
+  ModbusFrameBuffer tcp{};
+  EXPECT_TRUE(mod_decodeMbap(message.data(), static_cast<std::int32_t>(message.size()), &tcp));
+  return {{"RTU", rtu(withCrc)}, {"ASCII", ascii(line)}, {"Modbus TCP", tcp}};
+}
+
 TEST(RtuFrames, ShortestFrameCheckFieldAndTooShort) {
   const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
   ModbusFrameBuffer b = rtu(request);
   EXPECT_EQ(b.status, kModOk);
   EXPECT_EQ(b.length, 6);
+  EXPECT_EQ(content(b), Bytes(request.begin(), request.begin() + 6));
   EXPECT_EQ(rtu({0x01, 0x81, 0x02, 0xC1, 0x91}).status, kModOk);  // 5 bytes: an exception reply
-  EXPECT_EQ(rtu({0x01, 0x81, 0x02, 0xC1, 0x91}).length, 3);
+  EXPECT_EQ(content(rtu({0x01, 0x81, 0x02, 0xC1, 0x91})), Bytes({0x01, 0x81, 0x02}));
   EXPECT_EQ(rtu({0x01, 0x81, 0xC1, 0x91}).status, kModTooShort);
   Bytes corrupt = request;
   corrupt[3] ^= 0x10;
@@ -46,7 +74,7 @@
   for (const char* line : {":010300000001FB\n", ":010300000001FB\r\n", ":010300000001fb\n", "xx:010300000001FB\n"}) {
     ModbusFrameBuffer b = ascii(line);
     EXPECT_EQ(b.status, kModOk) << line;
-    EXPECT_EQ(Bytes(b.frame, b.frame + b.length), expected) << line;
+    EXPECT_EQ(content(b), expected) << line;
   }
   EXPECT_EQ(ascii(":010300000001FC\n").status, kModCheckField);
   EXPECT_EQ(ascii(":0103\n").status, kModTooShort);  // five characters after the colon
@@ -70,15 +98,16 @@
     if (c.accepted) {
       EXPECT_EQ(b.length, 6);
       EXPECT_EQ(Bytes(b.header, b.header + 6), Bytes(c.message.begin(), c.message.begin() + 6));
-      EXPECT_EQ(b.frame[0], 1);
+      EXPECT_EQ(content(b), Bytes(c.message.begin() + 6, c.message.end()));
     }
   }
 }
 
 // Each transport leaves its own framing behind (CRC, LRC and line end, MBAP header): the byte
 // count is held against what remains. Fewer registers than asked, counted as they came, is still
-// an answer.
-TEST(ReadReplyCheck, AByteCountBeyondTheBytesBehindItIsTooShortOnEveryTransport) {
+// an answer; a reply from another slave or to another function is none, and an exception code
+// above 15 reads as a timeout.
+TEST(ReadReplyCheck, TheResultIsTheSameOnEveryTransport) {
   ModbusFrameBuffer request{};
   const Bytes asked = {0x01, 0x04, 0xC3, 0x50, 0x00, 0x02};
   std::copy(asked.begin(), asked.end(), request.frame);
@@ -94,25 +123,37 @@
       {"a count and nothing behind it", {0x01, 0x04, 240}, kModTooShort},
       {"a count one byte beyond", {0x01, 0x04, 4, 0, 1, 0}, kModTooShort},
       {"an exception", {0x01, 0x84, 2}, 2},
+      {"the last exception code", {0x01, 0x84, 15}, 15},
+      {"an exception code above the last", {0x01, 0x84, 16}, kModTimeout},
+      {"another slave", {0x02, 0x04, 4, 0, 1, 0, 2}, kModOtherAddress},
+      {"another function", {0x01, 0x03, 4, 0, 1, 0, 2}, kModOtherFunction},
   };
   for (const Case& c : cases) {
-    Bytes withCrc = c.reply;
-    const std::uint16_t crc = mod_crc16(c.reply.data(), static_cast<std::int32_t>(c.reply.size()));
-    withCrc.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    withCrc.push_back(static_cast<std::uint8_t>(crc >> 8));
-    std::string line(1 + 2 * (c.reply.size() + 1), ':');
-    std::uint8_t sum = 0, unused = 0;
-    for (std::size_t i = 0; i < c.reply.size(); ++i) btoh(&line[1 + 2 * i], &sum, c.reply[i]);
-    btoh(&line[1 + 2 * c.reply.size()], &unused, static_cast<std::uint8_t>(-sum));
-    line += "\r\n";
-    Bytes message = {0, 1, 0, 0, 0, static_cast<std::uint8_t>(c.reply.size())};
-    message.insert(message.end(), c.reply.begin(), c.reply.end());
-    ModbusFrameBuffer tcp{};
-    ASSERT_TRUE(mod_decodeMbap(message.data(), static_cast<std::int32_t>(message.size()), &tcp)) << c.what;
-    const ModbusFrameBuffer decoded[] = {rtu(withCrc), ascii(line), tcp};
-    for (const ModbusFrameBuffer& reply : decoded) {
-      ASSERT_EQ(reply.status, kModOk) << c.what << " " << &reply - decoded;
-      EXPECT_EQ(ckmoderr(&reply, &request), c.result) << c.what << " " << &reply - decoded;
+    for (const Delivery& d : deliver(c.reply)) {
+      ASSERT_EQ(d.buffer.status, kModOk) << c.what << ", " << d.transport;
+      ASSERT_EQ(content(d.buffer), c.reply) << c.what << ", " << d.transport;
+      EXPECT_EQ(ckmoderr(&d.buffer, &request), c.result) << c.what << ", " << d.transport;
+    }
+  }
+}
+
+// A read reply carries what its data bytes hold, but no more items than were asked.
+TEST(ReadReplyItems, CountedFromTheDataBytesUpToTheNumberAsked) {
+  struct Case {
+    const char* what;
+    Bytes reply;
+    std::int32_t asked;
+    std::int32_t items;
+  };
+  const Case cases[] = {
+      {"both registers", {0x01, 0x04, 4, 0, 1, 0, 2}, 2, 2},
+      {"one register of two", {0x01, 0x03, 2, 0, 1}, 2, 1},
+      {"ten coils in two bytes", {0x01, 0x01, 2, 0xFF, 0x03}, 10, 10},
+      {"eight inputs of ten", {0x01, 0x02, 1, 0xFF}, 10, 8},
+  };
+  for (const Case& c : cases) {
+    for (const Delivery& d : deliver(c.reply)) {
+      EXPECT_EQ(mod_replyItems(&d.buffer, c.reply[1], c.asked), c.items) << c.what << ", " << d.transport;
     }
   }
 }
